Text passing through the browser driver's JSON functions should survive intact. Today CampoJSON understands only the \n escape, so a tab comes back as the letter t, and an accented letter sent as a \u escape comes back as its hex digits. TextoJSON leaves control characters other than newline raw, which JSON does not allow. We want TextoJSON to escape every control character below 0x20, and CampoJSON to decode all standard JSON escapes, returning \u escapes as UTF-8, surrogate pairs included. An unpaired surrogate should become U+FFFD, and a malformed \u escape should read as it does now.

The two JSON functions carry all the text that Evaluar exchanges with the page. Evaluar wraps the expression in String(), passes it through TextoJSON into the Runtime.evaluate parameters, and then reads the answer with CampoJSON under the key "value". Whatever these functions get wrong therefore reaches the caller as if the page had said it.

On the reading side, CampoJSON treats a backslash as a marker to skip. It advances P by one and appends a newline if the next character is n, or that character itself otherwise. This is right for an escaped quote, an escaped backslash and an escaped slash. It is wrong for b, f, r, t and u, where the letter is a code and not the content.

A message holding "value":"Pe\u00f1a" shows the worst case. The present loop appends P and e, drops the backslash, appends u, and then copies 00f1a as ordinary characters, so the result is Peu00f1a. The wanted result is Peña, with the ñ as the two UTF-8 bytes C3 B1. In the same way, "a\tb" on the wire now reads as atb, with no sign that a tab was ever there.

This matters for the tests that drive the browser. They open pages such as /registro.php and evaluate expressions in them, and those pages probably contain accented Spanish text. A JSON writer is free to send any non-ASCII character as a \u escape, and Chromium probably does so. An assertion on such text would then fail although the page is right, or would have to expect mangled text.

On the writing side, TextoJSON escapes the quote, the backslash and the newline, and copies every other byte. JSON forbids raw control characters inside a string, so an expression containing a tab or a carriage return produces an invalid message. A strict parser may refuse it, and the caller would then probably see only an empty answer. A NUL byte is worse, because Enviar writes NUL-terminated messages, so a NUL inside the text would end the message early.

I solve both sides together because they describe the same format. If only the reader learned the escapes, an expression with a tab would still leave as invalid JSON. If only the writer changed, results would still come back mangled. With both in place, any text written by TextoJSON and read back by CampoJSON gives the same bytes, which is an easy property to state and to test.

Another way would be to leave the reader alone and have Evaluar make the page encode its result in plain ASCII, for example with encodeURIComponent. That would put a second encoding on top of JSON, it would still need a decoder here, and it would not help other uses of CampoJSON. A full JSON library would be a new dependency for a function that deliberately finds one key and reads one value. Teaching the existing string loop the missing escapes is the smallest complete answer, and it leaves both signatures as they are.

For the writer, a switch on the character is clearer than a growing chain of conditions. The quote and the backslash keep their present form, and the newline still becomes \n. Backspace, form feed, carriage return and tab get their short forms, and any other byte below 0x20 becomes \u00 followed by two hex digits, so the byte 1 becomes \u0001. The comparison with 0x20 has to go through unsigned char, because char may be signed, and then the bytes of an accented letter would be negative and look like control characters. Bytes from 0x80 up pass unchanged, as UTF-8 is valid inside a JSON string.

For the reader, I move the decoding into a helper, LeerEscape, that receives the position just after the backslash and returns the position of the last character of the escape. That return value fits the present loop, which advances P by one at the end of each pass. For a short escape the position does not move, while for \u00f1 it moves over the four digits. The scan for the closing quote stays as it is, so an escaped quote still does not end the value.

Characters outside the basic plane need more care, because JSON writes them as two \u escapes, a high surrogate followed by a low one. For \ud83d\ude00 the present loop returns ud83dude00. The new code combines the halves into the code point 0x1F600 and appends the four bytes F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8, so the pair must be recognised before anything is appended.

JavaScript strings can also hold half of a pair, for instance when a script cuts a text in the middle of an emoji. Such a half has no UTF-8 form, so I append U+FFFD, the usual replacement character. If a high surrogate is followed by a \u escape that is not a low surrogate, only the first is replaced, and the second is decoded on the next pass of the loop. No following character is swallowed.

Malformed input should not become a new kind of failure. If fewer than four hex digits follow the u, the helper appends the u and stays on it, which is exactly what happens now: \u12 followed by the closing quote still reads as u12. The digit reader checks the length before it touches the text, so a message that ends in the middle of an escape is safe. The check for a second \u starts at most at the end of the message, which std::string::compare accepts.

Callers notice the difference only where a value contains one of the escapes that are misread today. Numbers and other unquoted values do not go through this loop, and strings without backslashes are copied as before. The identifiers that the protocol returns are probably plain ASCII, so they should read the same. One thing still has to be checked: whether some existing assertion expects text such as u00f1, since it would now have to expect the real letter. The comments on both functions, the one in Evaluar and the description at the top also need to state the wider behaviour.

The tests can work on the two functions directly, without starting a browser. They should pin Pe\u00f1a, the five short control escapes, the surrogate pair, a lone surrogate and the truncated \u12. For TextoJSON, they should check a tab, the byte 1, an embedded NUL and an accented letter that passes through unchanged. A round trip over a text holding all 256 byte values would then cover the agreement between both sides, and one Evaluar call returning an accented letter would confirm it against the real browser.

@@ -1,6 +1,7 @@
 /*
  * Drives headless Chromium through its DevTools protocol over two pipes, with a small JSON writer
- * and reader. Abrir starts the browser in its own process group, creates a page, attaches to it
+ * and reader that carry text as UTF-8 and know all the JSON string escapes. Abrir starts the
+ * browser in its own process group, creates a page, attaches to it
  * and keeps the session id that Enviar adds to page commands. Navegar, Evaluar and Esperar all go
  * through Enviar, which writes one NUL-terminated message and waits for the answer with the same
  * id. Messages read but not yet used stay in FPendiente between calls, and Cerrar closes both
@@ -18,22 +19,124 @@
 #include <thread>
 #include <vector>
 
-// Escapes only quotes, backslashes and newlines; for example, a"b becomes "a\"b".
+// Escapes quotes, backslashes and every control character below 0x20, which JSON does not allow
+// raw; for example, a"b becomes "a\"b". Bytes from 0x80 up are taken as UTF-8 and stay as they are.
 std::string TextoJSON(const std::string& Texto) {
+  static const char Cifras[] = "0123456789abcdef";
   std::string S = "\"";
   for (char C : Texto) {
-    if (C == '"' || C == '\\') S += '\\';
-    if (C == '\n') {
-      S += "\\n";
-      continue;
-    }
-    S += C;
+    switch (C) {
+      case '"':
+      case '\\':
+        S += '\\';
+        S += C;
+        break;
+      case '\b':
+        S += "\\b";
+        break;
+      case '\f':
+        S += "\\f";
+        break;
+      case '\n':
+        S += "\\n";
+        break;
+      case '\r':
+        S += "\\r";
+        break;
+      case '\t':
+        S += "\\t";
+        break;
+      default:
+        // char may be signed, so UTF-8 bytes would compare as negative without the cast.
+        if (static_cast<unsigned char>(C) < 0x20) {
+          S += "\\u00";
+          S += Cifras[C >> 4];
+          S += Cifras[C & 15];
+        } else {
+          S += C;
+        }
+    }
   }
   return S + "\"";
 }
 
+namespace {
+
+// The value of the four hex digits at P, or -1 when there are not four of them.
+int LeerHex4(const std::string& Texto, size_t P) {
+  if (P + 4 > Texto.size()) return -1;
+  int Valor = 0;
+  for (size_t I = P; I < P + 4; ++I) {
+    const char C = Texto[I];
+    if (C >= '0' && C <= '9') {
+      Valor = Valor * 16 + (C - '0');
+    } else if (C >= 'a' && C <= 'f') {
+      Valor = Valor * 16 + (C - 'a' + 10);
+    } else if (C >= 'A' && C <= 'F') {
+      Valor = Valor * 16 + (C - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return Valor;
+}
+
+void AgregarUtf8(std::string& S, int Punto) {
+  if (Punto < 0x80) {
+    S += static_cast<char>(Punto);
+    return;
+  }
+  if (Punto < 0x800) {
+    S += static_cast<char>(0xC0 | (Punto >> 6));
+  } else {
+    if (Punto < 0x10000) {
+      S += static_cast<char>(0xE0 | (Punto >> 12));
+    } else {
+      S += static_cast<char>(0xF0 | (Punto >> 18));
+      S += static_cast<char>(0x80 | ((Punto >> 12) & 0x3F));
+    }
+    S += static_cast<char>(0x80 | ((Punto >> 6) & 0x3F));
+  }
+  S += static_cast<char>(0x80 | (Punto & 0x3F));
+}
+
+// Appends to Valor what the escape at P means, P being just after the backslash, and returns the
+// position of the last character of the escape.
+size_t LeerEscape(const std::string& Mensaje, size_t P, std::string& Valor) {
+  switch (Mensaje[P]) {
+    case 'b': Valor += '\b'; return P;
+    case 'f': Valor += '\f'; return P;
+    case 'n': Valor += '\n'; return P;
+    case 'r': Valor += '\r'; return P;
+    case 't': Valor += '\t'; return P;
+    case 'u': break;
+    default: Valor += Mensaje[P]; return P;
+  }
+  int Unidad = LeerHex4(Mensaje, P + 1);
+  if (Unidad < 0) {
+    // Not a valid escape: only the backslash is dropped.
+    Valor += 'u';
+    return P;
+  }
+  P += 4;
+  // A character above U+FFFF comes as two escapes, a high surrogate and then a low one.
+  if (Unidad >= 0xD800 && Unidad <= 0xDBFF && Mensaje.compare(P + 1, 2, "\\u") == 0) {
+    const int Baja = LeerHex4(Mensaje, P + 3);
+    if (Baja >= 0xDC00 && Baja <= 0xDFFF) {
+      AgregarUtf8(Valor, 0x10000 + (Unidad - 0xD800) * 0x400 + (Baja - 0xDC00));
+      return P + 6;
+    }
+  }
+  // A surrogate without its pair has no UTF-8 form, so the replacement character stands for it.
+  if (Unidad >= 0xD800 && Unidad <= 0xDFFF) Unidad = 0xFFFD;
+  AgregarUtf8(Valor, Unidad);
+  return P;
+}
+
+}  // namespace
+
 // Takes the first "Clave": anywhere in the message, nested or not. A quoted value runs to the next
-// unescaped quote, with \n turned into a newline and any other escaped character kept as is; an
+// unescaped quote, with its JSON escapes decoded and the four-digit ones given as UTF-8; an
 // unquoted value runs to the next comma or closing brace, so "id":7, gives 7.
 std::string CampoJSON(const std::string& Mensaje, const std::string& Clave) {
   const std::string Buscado = "\"" + Clave + "\":";
@@ -44,8 +147,7 @@
   if (P < Mensaje.size() && Mensaje[P] == '"') {
     for (++P; P < Mensaje.size() && Mensaje[P] != '"'; ++P) {
       if (Mensaje[P] == '\\' && P + 1 < Mensaje.size()) {
-        ++P;
-        Valor += Mensaje[P] == 'n' ? '\n' : Mensaje[P];
+        P = LeerEscape(Mensaje, P + 1, Valor);
       } else {
         Valor += Mensaje[P];
       }
@@ -150,7 +252,8 @@
 
 std::string TNavegador::Evaluar(const std::string& Expresion) {
   // Wrapping the expression in String() makes every result a string, so CampoJSON reads it from
-  // the quoted value field; for example, an expression giving 2 comes back as "2".
+  // the quoted value field; for example, an expression giving 2 comes back as "2". Accented
+  // letters come back as UTF-8, however the browser escapes them.
   const std::string R =
       Enviar("Runtime.evaluate", "{\"expression\":" + TextoJSON("String(" + Expresion + ")") + ",\"returnByValue\":true}");
   return CampoJSON(R, "value");
